ReadString understands the UTF-16 marker only once per string. When the word after the marker's own 0xFF byte is the marker again, it is taken for a length of 65534 units. The reader then asks for 131068 bytes and either fails past the end or swallows the fields that follow. The file describes 0xFFFE as a marker that restarts the length prefix, so a repeated marker should restart it as well, and the string should be read as UTF-16 with the length that finally follows. A wide length of 0xFFFE then has to stand at the dword step.

ReadStringLength reads a prefix that starts with one byte. A byte below 0xFF is the length, and 0xFF escapes to a word. If that word is 0xFFFE, the string is UTF-16 and the prefix starts again at the byte step. The comment at the top of the file says that a UTF-16 marker restarts the chain, and the comment above the function says that the marker is followed by a prefix of its own. Both describe a rule about the value 0xFFFE at the word step, without limiting it to the first occurrence.

The code applies that rule exactly once. The comparison with kWideMarker guards a block that sets length.wide, reads shortLength again and, if that is 0xFF, reads wordLength again. The second wordLength is never compared with kWideMarker. It goes straight to the test against kDwordLength, and because 0xFFFE is less than 0xFFFF, the marker passes as an ordinary length. So the same two bytes mean "UTF-16 follows" in the first prefix and "65534 units" in the second.

A short example shows the effect. Take the bytes FF FE FF FF FE FF 02 68 00 69 00, which are two markers, a length of 2 and the UTF-16 text "hi". Today the first marker sets wide, the second shortLength is 0xFF, and the second wordLength is 0xFFFE. The characters field becomes 65534, and ReadString doubles it to 131068 bytes. Only five bytes remain after the second marker, so the stream throws a ReadFailure for reading past the end.

In a longer stream the outcome is worse than an error. If at least 131068 bytes remain, the read succeeds, and the name or address being read absorbs everything up to that point. ConfigDecoder reads several strings and then many single bytes and words from the same stream, so each later field would start at the wrong position. Nothing at the place of the mistake would tell the operator what went wrong.

The cause is that the byte step and the word step are written out twice, and the second copy lacks the marker check. I therefore want one copy inside a loop. Each turn reads shortLength and returns if it is below kLongerLength. Otherwise it reads wordLength and leaves the loop unless the value is kWideMarker. On a marker it sets length.wide and takes another turn. The check then applies to every word that the loop reads, and the code after the loop can stay as it is.

With the same example, the first turn reads FF and FE FF and sets wide. The second turn does exactly the same, and setting the flag again changes nothing. The third turn reads 02, which is below 0xFF, and returns two characters. ReadString requests four bytes and decodes them as "hi". The stream ends exactly where the string ends, so a following field would start in the right place.

I considered rejecting a second marker with a ReadFailure of kind BadLength. That would also stop the false length, but it would turn a prefix whose meaning is clear into a fatal error, and it would contradict the comments, which say that the marker restarts the chain. I also considered a second comparison inside the existing block. That only moves the problem to a third marker, and it would add a third copy of the same steps. The loop is shorter than either of these and needs no special case.

The loop needs a reason to end, because it has no counter. Each turn that continues has consumed three bytes, one for shortLength and two for wordLength. A stream that holds nothing but markers therefore runs out, and ReadByte or ReadWord throws the past-end ReadFailure that the header promises for missing bytes. The bytes FF FE FF FF FE FF with nothing behind them still fail that way: today the request for the string bytes fails, and afterwards the read of the next shortLength fails.

One reading does change for a caller, and I want it stated openly. A wide string whose word step holds 0xFFFE and is followed by 131068 bytes of text loads today as 65534 units. Afterwards that word is a marker. A one-byte string could never have that length at the word step, because there 0xFFFE already announces UTF-16. The length 65534 is still available at the dword step: FF FE FF FF FF FF FE FF 00 00 gives 65534 wide units before and after. I put this rule beside kWideMarker and beside the dword read, where a reader would look for it.

Prefixes with no marker or a single one keep their results, apart from that 0xFFFE word. The bytes FF 05 00 still give length 5, because the first turn reads 0xFF and then the word 5, leaves the loop, and the word is below kDwordLength. The bytes FF FE FF 03 still mean three UTF-16 units, since the second turn returns at the byte step. A word of 0xFFFF leaves the loop in either turn and goes on to the dword step, with wide keeping whatever value it has by then.

In ReadString the arithmetic does not change. The flag is a bool and not a count, so a length behind two markers is still doubled once. The largest doubled length is no larger than before, so the reasoning behind the static_assert holds. I only want the comment there to say that the number of markers does not matter. The public declarations need no change, and neither does the way ConfigDecoder calls them.

The tests should pin the repeated marker first: the eleven bytes above must give "hi", and a byte appended after them must still be readable with ReadByte. A prefix with three markers should give the same text, which rules out a fix that only handles two. A stream of bare markers should throw ReadFailure with kind PastEnd. Finally, a wide string of 65534 units with its length at the dword step should load in full, so that the valid form of that length stays protected.

@@ -2,7 +2,8 @@
  * Reads the configuration file's little-endian integers and length-prefixed strings from a byte
  * stream, converting the text to UTF-8. Each field is one or more exact-size stream reads, so a
  * short stream throws from the stream itself. A string length is an escaping chain of byte, word,
- * dword and qword steps, and a UTF-16 marker restarts the chain.
+ * dword and qword steps. A UTF-16 marker at the word step restarts the chain, and it does so each
+ * time it occurs: a marker that follows another marker is a marker too, not a length.
  */
 #include "config/ConfigFields.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kLongerLength = 0xFF;
+// Announces a UTF-16 string. At the word step this value is never a length, so a string of 0xFFFE
+// characters has its length at the dword step.
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kDwordLength = 0xFFFF;
 constexpr std::uint32_t kQwordLength = 0xFFFFFFFF;
@@ -34,35 +37,40 @@
 
 struct StringLength {
     std::uint64_t characters = 0;
+    // Set by a marker; `characters` then counts UTF-16 units.
     bool wide = false;
 };
 
-// Each step of the prefix either gives the length or escapes to the next, wider one; the
-// UTF-16 marker sits at the word step and is followed by a prefix of its own.
+// Each step of the prefix either gives the length or escapes to the next, wider one. The UTF-16
+// marker sits at the word step and is followed by a prefix of its own, which may begin with the
+// marker again. A repeated marker adds nothing: the string is UTF-16 after the first.
 StringLength ReadStringLength(IByteStream& stream) {
     StringLength length;
-    // Only 0xFF escapes to the word step: FF 05 00 gives length 5, while 05 alone also gives 5.
-    std::uint8_t shortLength = ReadByte(stream);
-    if (shortLength < kLongerLength) {
-        length.characters = shortLength;
-        return length;
-    }
-    std::uint16_t wordLength = ReadWord(stream);
-    // After the marker the prefix restarts at the byte step, so FF FE FF 03 means three UTF-16
-    // units, six bytes.
-    if (wordLength == kWideMarker) {
-        length.wide = true;
-        shortLength = ReadByte(stream);
+    std::uint16_t wordLength = 0;
+    // Only a marker leads to another turn. Such a turn has consumed three bytes, so a stream of
+    // nothing but markers runs out and throws.
+    for (;;) {
+        // Only 0xFF escapes to the word step: FF 05 00 gives length 5, while 05 alone also
+        // gives 5.
+        const std::uint8_t shortLength = ReadByte(stream);
         if (shortLength < kLongerLength) {
             length.characters = shortLength;
             return length;
         }
         wordLength = ReadWord(stream);
+        if (wordLength != kWideMarker) {
+            break;
+        }
+        // After a marker the prefix restarts at the byte step, so FF FE FF 03 means three UTF-16
+        // units, six bytes, and so does FF FE FF FF FE FF 03.
+        length.wide = true;
     }
     if (wordLength < kDwordLength) {
         length.characters = wordLength;
         return length;
     }
+    // A length of 0xFFFE comes this way as well, because the word step takes that value for the
+    // marker: FF FF FF FE FF 00 00 gives length 65534.
     const std::uint32_t dwordLength = ReadDword(stream);
     if (dwordLength < kQwordLength) {
         length.characters = dwordLength;
@@ -103,8 +111,8 @@
 
 std::string ReadString(IByteStream& stream) {
     const StringLength length = ReadStringLength(stream);
-    // A wide length counts two-byte units. The static_assert ensures that a doubled 32-bit length
-    // still fits in size_t.
+    // A wide length counts two-byte units and is doubled once, however many markers the prefix
+    // held. The static_assert ensures that a doubled 32-bit length still fits in size_t.
     const std::uint64_t byteCount = length.wide ? 2 * length.characters : length.characters;
     const ByteArray bytes = stream.Read(static_cast<std::size_t>(byteCount));
     if (length.wide) {
